The NTP client tests build every server reply with stratum 2 and no leap warning, so a client that wrongly refused stratum 1, stratum 15 or an announced leap second could go unnoticed. Check that such replies set the clock, since real servers send them.

`reply_body` writes fixed values into the first two bytes of a reply: `0x1C`, which is leap indicator 0, version 3 and mode 4, and then stratum 2. A test that wants another header has to overwrite the bytes afterwards. The client's documented rule is wider than that one header: it takes a server's reply of a stratum from 1 to 15 whose leap indicator is not 3. The neighbouring test, `RepliesThatDoNotAnswerTheRequestOutAreIgnored`, covers refusals, so the accepting side of the rule probably rests on stratum 2 with leap indicator 0.

That matters because a bound that is off by one, such as refusing stratum 15 or stratum 1, would still pass with a stratum 2 reply. The same holds for a check that refuses any leap indicator other than 0. A phone with that mistake would ignore a good server on the day a leap second is announced, or ignore a primary server altogether.

I make the leap indicator and the stratum optional arguments of `reply_body`, after `length`, with the defaults 0 and 2. Patching bytes inside the new test would also work, but the header layout belongs in the helper that already writes it. With the defaults, the first byte is still `0x1C` and the second still 2, so existing calls get the same reply. Leap indicator 1 gives `0x5C` and leap indicator 2 gives `0x9C`; version and mode stay as they are. The comment above the helper has to mention the two new values.

The new test pins down both ends of the stratum range with leap indicator 0, and leap indicators 1 and 2 with stratum 2. Each row starts with a fresh phone, so a correction left by an earlier row cannot make a refused reply look accepted. The server's time is 60 seconds after `unix_2001`, and the expected correction is 60; a refused reply would probably leave it at 0. The failure message names both header values, so a broken bound can be identified directly. I leave refusals such as leap indicator 3 out of this table, because it is only about replies that must count.

@@ -54,11 +54,13 @@
 }
 
 // An SNTP reply of `length` bytes to the request whose transmit timestamp
-// was `originate`, with the transmit seconds `seconds`.
-std::string reply_body(uint32_t seconds, const std::string& originate, size_t length = 48) {
+// was `originate`, with the transmit seconds `seconds`, the leap indicator
+// `leap` and the stratum `stratum`.
+std::string reply_body(uint32_t seconds, const std::string& originate, size_t length = 48, int leap = 0,
+                       int stratum = 2) {
     std::string body(48, '\0');
-    body[0] = 0x1C;  // version 3, server
-    body[1] = 2;
+    body[0] = static_cast<char>((leap << 6) | 0x1C);  // version 3, server
+    body[1] = static_cast<char>(stratum);
     body.replace(24, 8, originate.substr(0, 8));
     for (int i = 0; i < 4; i++) body[40 + i] = static_cast<char>(seconds >> (24 - 8 * i));
     body[44] = 0x12;  // a fraction that is not read
@@ -638,6 +640,23 @@
     EXPECT_TRUE(ntp_remotes(sent()).empty());
 }
 
+// Both ends of the range of strata count, and so does a server that
+// announces a leap second (leap indicators 1 and 2): its clock is right.
+TEST_F(NtpClient, RepliesOfTheOutermostStrataAndWithALeapWarningAreTaken) {
+    const struct {
+        int leap;
+        int stratum;
+    } rows[] = {{0, 1}, {0, 15}, {1, 2}, {2, 2}};
+    for (const auto& r : rows) {
+        TearDown();
+        SetUp();
+        load("10.0.0.1");
+        const uint32_t ahead = static_cast<uint32_t>(unix_2001 + 2208988800LL + 60);
+        reply(reply_body(ahead, dns_test::to_std(ntp().stamp), 48, r.leap, r.stratum));
+        EXPECT_EQ(offset_clock(), 60) << "leap indicator " << r.leap << ", stratum " << r.stratum;
+    }
+}
+
 TEST_F(NtpClient, RepliesThatDoNotAnswerTheRequestOutAreIgnored) {
     const uint32_t later = static_cast<uint32_t>(unix_2001 + 2208988800LL + 3600);
     // Each row changes one thing in the server's answer.
